On the pseudo-terminal serial reader, answers do not behave like bytes on a wire. With `--pace` an answer stays silent for its whole wire time and then arrives in one burst. When the terminal is full, the unsent tail is dropped silently.

Answers should trickle in at line rate. A full terminal should be given about a second to drain before bytes are lost, and the trace should report the loss. The split fault must keep real gaps on a slow line, and a reader that comes back must not wait for answers its outage discarded. Unpaced timing otherwise stays the same.

The send side treats an answer as one indivisible event. `Push` computes a single `due` time, which is the start plus the wire time of the bytes, and the loop in `OnTimer` writes the whole answer once that moment has passed. With `pace` the last byte is therefore on time, but every earlier byte is late, and the host sees silence followed by a burst.

Take a 60-byte answer at 9600 baud. Ten bits a byte gives 62.5 ms, rounded up to 63 ms. Today nothing arrives for 63 ms and then all 60 bytes arrive together. On a real line about a quarter of them would be there after 17 ms. Code that has to assemble a frame from partial reads, or that times the gap between bytes, is never exercised by this, although that is probably a main reason to ask for pacing.

The second weakness is in the same loop. The answer is moved out of the queue before it is written, and the inner loop stops at the first `write` that returns zero or less. If the pty accepts 20 of the 60 bytes and then reports `EAGAIN`, the other 40 are gone without a word. A host that is merely slow to read gets a truncated frame that no `--fault` option asked for.

Both problems have the same cause: an `Outgoing` has no notion of progress. I give it a start time, a rate and a count of bytes already sent. From these it can say how many bytes have arrived by a given moment and when it next needs attention. The timer then sends what has arrived and leaves the remainder at the front of the queue.

I could instead have `Schedule` cut each answer into many small queue entries, as the split fault does with three. That would spread the bytes out, but it would turn one trace line per answer into many, and it would still need a separate remedy for a partly accepted write. A byte count inside the entry covers both cases, so I prefer it.

Waking for every byte would be wasteful, since at 115200 baud a byte takes less than a tenth of a millisecond. I use pieces of 16 bytes, which is a common UART FIFO size. For the 60-byte example the wake-ups fall at 17, 34, 50 and 63 ms, and they deliver 16, 16, 16 and 12 bytes. The last byte still lands at 63 ms, so the total duration does not move. If the timer fires late, the elapsed time decides how much goes out, so the answer catches up without ever running ahead of the line.

The arithmetic has to guarantee that the loop ends. The arrival time of a byte count is rounded up and the count at a given time is rounded down. After sending everything that has arrived, the next due time is therefore strictly later than `now`. Without pacing the rate is 0, the wire time is 0, and the whole answer is due at its start, exactly as today.

For a full pty I considered polling for `POLLOUT`. The host interface describes its descriptors as polled for input and already has a timer for everything that is sent, so a retry every 10 ms fits what exists. `NextTimeoutMs` must respect that retry time. Otherwise an answer that is overdue but blocked would give a timeout of 0, and the main loop would spin.

Waiting cannot be unlimited, because a host that has stopped reading would keep the queue growing with each request it sends. I allow one second without any accepted byte and then give up the rest of that answer. The clock restarts only when a write succeeds. If the host still does not read, the next answer is thus lost at its first refused write instead of holding the queue for another second. Other write errors lose the rest at once, as they do now, and `EINTR` simply tries again. With `trace` on, a lost remainder is reported with its byte count and the reason.

The existing trace of an answer needs care, since one answer may now take several writes. It should still appear once, with all its bytes, and before the first write. With pacing it therefore shows up when the first piece leaves and no longer at the end of the wire time. A flag on the entry keeps a retry from printing it again.

Trickling would quietly defeat the split fault on a slow line if I left its timing alone. Its second and third pieces are asked for at 30 and 60 ms after the first. With a 120-byte answer at 9600 baud, each 40-byte piece takes 42 ms, so every piece would start the moment the previous one ends, and the result would be one continuous stream. I count each gap from the end of the piece before it. The pieces then occupy 0 to 42, 72 to 114 and 144 to 186 ms. Unpaced on an idle line, they still go out at 0, 30 and 60 ms.

The outage handling has a related leftover. Both places that take the reader away clear the queue, but `last_due_` keeps the time of the discarded answers, and `Push` never starts earlier than that. Suppose a late answer is queued at 0 ms for 350 ms, the reader is unplugged at 100 ms and it is back at 150 ms. A request answered at 160 ms would then wait until 350 ms for an answer that no longer exists. I let `Close` forget the queue, `last_due_` and the full-pty state together, so the returning device starts with an idle line and that answer leaves at 160 ms.

An unplugging in the middle of a paced answer also becomes more truthful. The pieces whose time has come have already been written, and the rest is lost with the device. The hangup fault keeps its order, because its entry stays behind the half answer in the queue and closes the port only after that half has been sent or given up. Since `Close` empties the queue, the send loop must return straight after it and not touch the entry again.

A test should read a paced answer at 9600 baud and check that some bytes arrive well before the end, that the last one does not come before the wire time, and that the content is intact. Another should leave the port unread until the pty is full, start reading within the second, and find every frame whole. A third should combine pacing with the split fault and look for the two silent gaps. An unpaced exchange should show the same bytes at the same times as before.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,11 +21,39 @@
 constexpr int kSplitGapMs = 30;     // three pieces, well inside a 200 ms receive
 constexpr int kLateMs = 350;        // past the library's 200 ms time-out
 constexpr int kReconnectMs = 500;   // how long an unplugged reader stays away
-
+constexpr int kRetryMs = 10;        // between two tries to write to a full pty
+constexpr uint64_t kFullMs = 1000;  // a pty full for this long loses bytes
+constexpr size_t kPieceBytes = 16;  // paced bytes go out in pieces of a UART FIFO
+
+// Wire time of n bytes at `baud`: 10 bits a byte (8N1). 0 without a rate.
+uint64_t WireMs(size_t n, int baud) {
+  if (baud <= 0) return 0;
+  return (static_cast<uint64_t>(n) * 10u * 1000u + static_cast<uint64_t>(baud) - 1) /
+         static_cast<uint64_t>(baud);
+}
+
+// Bytes on their way to the host. At a rate they arrive one after the other
+// from `start` on; without one all of them arrive at `start`.
 struct Outgoing {
-  uint64_t due = 0;
+  uint64_t start = 0;
+  int baud = 0;  // 0: no pacing
   Bytes bytes;
+  size_t sent = 0;      // how many of them the pty has taken
+  bool traced = false;
   bool hangup = false;  // close the port instead of sending
+
+  // How many of the bytes the wire has delivered at `now`.
+  size_t ArrivedBy(uint64_t now) const {
+    if (now < start) return 0;
+    if (baud <= 0) return bytes.size();
+    const uint64_t n = (now - start) * static_cast<uint64_t>(baud) / 10000u;
+    return n < bytes.size() ? static_cast<size_t>(n) : bytes.size();
+  }
+  // When the next piece (or the end, if that is nearer) has arrived.
+  uint64_t NextDue() const {
+    return start + WireMs(std::min(bytes.size(), sent + kPieceBytes), baud);
+  }
+  bool Done() const { return sent == bytes.size(); }
 };
 
 class PtyHost final : public Host {
@@ -70,7 +99,7 @@
 
   int NextTimeoutMs() override {
     uint64_t due = UINT64_MAX;
-    if (!queue_.empty()) due = queue_.front().due;
+    if (!queue_.empty()) due = std::max(queue_.front().NextDue(), retry_at_);
     if (master_ < 0) due = std::min(due, reconnect_at_);
     due = std::min(due, unplug_.NextDue(master_ >= 0));
     if (due == UINT64_MAX) return -1;
@@ -83,7 +112,6 @@
     if (master_ >= 0 && unplug_.UnplugDue(now)) {
       Trace("COM" + std::to_string(com_) + ": unplugged (--fault unplug-after)");
       Close();
-      queue_.clear();
       reconnect_at_ = UINT64_MAX;
       return;
     }
@@ -107,25 +135,7 @@
         reconnect_at_ = now + kReconnectMs;
       }
     }
-    while (!queue_.empty() && queue_.front().due <= now) {
-      Outgoing out = std::move(queue_.front());
-      queue_.pop_front();
-      if (out.hangup) {
-        Trace("COM" + std::to_string(com_) + ": unplugged");
-        Close();
-        queue_.clear();
-        reconnect_at_ = now + kReconnectMs;
-        return;
-      }
-      if (master_ < 0) continue;
-      if (options_.trace) Trace("COM" + std::to_string(com_) + " -> " + Hex(out.bytes));
-      size_t done = 0;
-      while (done < out.bytes.size()) {
-        const ssize_t w = write(master_, out.bytes.data() + done, out.bytes.size() - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-      }
-    }
+    SendDue(now);
   }
 
   std::string Describe() const override {
@@ -134,6 +144,57 @@
   }
 
  private:
+  // Sends what has arrived by now, in order. Stops at an answer that is
+  // still under way, or when the pty is full: the rest then stays queued.
+  void SendDue(uint64_t now) {
+    while (!queue_.empty() && now >= retry_at_ && queue_.front().NextDue() <= now) {
+      Outgoing& out = queue_.front();
+      if (out.hangup) {
+        Trace("COM" + std::to_string(com_) + ": unplugged");
+        Close();  // empties the queue: `out` is gone
+        reconnect_at_ = now + kReconnectMs;
+        return;
+      }
+      if (!SendArrived(out, now)) {
+        retry_at_ = now + kRetryMs;
+        return;
+      }
+      if (out.Done()) queue_.pop_front();
+    }
+  }
+
+  // Writes the bytes of `out` that have arrived by now. False when the pty
+  // is full and the others have to wait. A host that leaves it full for
+  // kFullMs loses the rest of the answer, and so does any other error.
+  bool SendArrived(Outgoing& out, uint64_t now) {
+    if (options_.trace && !out.traced) {
+      Trace("COM" + std::to_string(com_) + " -> " + Hex(out.bytes));
+      out.traced = true;
+    }
+    const size_t arrived = out.ArrivedBy(now);
+    while (out.sent < arrived) {
+      const ssize_t w = write(master_, out.bytes.data() + out.sent, arrived - out.sent);
+      if (w > 0) {
+        out.sent += static_cast<size_t>(w);
+        full_since_ = UINT64_MAX;
+        continue;
+      }
+      const int err = w < 0 ? errno : EAGAIN;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        if (full_since_ == UINT64_MAX) full_since_ = now;
+        if (now - full_since_ < kFullMs) return false;
+      }
+      if (options_.trace) {
+        Trace("COM" + std::to_string(com_) + ": " + std::to_string(out.bytes.size() - out.sent) +
+              " bytes of an answer lost: " +
+              (err == EAGAIN ? "the host does not read" : strerror(err)));
+      }
+      out.sent = out.bytes.size();
+    }
+    return true;
+  }
+
   bool OpenPty(std::string* error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -207,20 +268,16 @@
     }
   }
 
-  // Wire time of n bytes at the line's rate: 10 bits a byte (8N1).
-  uint64_t WireMs(size_t n) const {
-    if (!options_.pace) return 0;
-    const int baud = LineRate();
-    if (baud <= 0) return 0;
-    return (static_cast<uint64_t>(n) * 10u * 1000u + static_cast<uint64_t>(baud) - 1) /
-           static_cast<uint64_t>(baud);
-  }
-
+  // Queues bytes that start at `at`, or when everything queued before them
+  // has arrived if that is later. Afterwards last_due_ is when they end.
   void Push(uint64_t at, Bytes bytes, bool hangup = false) {
-    const uint64_t start = std::max(at, last_due_);
-    const uint64_t due = start + WireMs(bytes.size());
-    last_due_ = due;
-    queue_.push_back({due, std::move(bytes), hangup});
+    Outgoing out;
+    out.start = std::max(at, last_due_);
+    out.baud = options_.pace ? LineRate() : 0;
+    out.bytes = std::move(bytes);
+    out.hangup = hangup;
+    last_due_ = out.start + WireMs(out.bytes.size(), out.baud);
+    queue_.push_back(std::move(out));
   }
 
   void Schedule(Bytes answer) {
@@ -243,9 +300,12 @@
       case Fault::kSplit: {
         const size_t a = answer.size() / 3, b = 2 * answer.size() / 3;
         Push(at, Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(a)));
-        Push(at + kSplitGapMs, Bytes(answer.begin() + static_cast<std::ptrdiff_t>(a),
-                                     answer.begin() + static_cast<std::ptrdiff_t>(b)));
-        Push(at + 2 * kSplitGapMs, Bytes(answer.begin() + static_cast<std::ptrdiff_t>(b), answer.end()));
+        // Each gap counts from the end of the piece before it: on a slow
+        // line the pieces would otherwise run into one another.
+        Push(last_due_ + kSplitGapMs, Bytes(answer.begin() + static_cast<std::ptrdiff_t>(a),
+                                            answer.begin() + static_cast<std::ptrdiff_t>(b)));
+        Push(last_due_ + kSplitGapMs,
+             Bytes(answer.begin() + static_cast<std::ptrdiff_t>(b), answer.end()));
         return;
       }
       case Fault::kLate:
@@ -282,6 +342,12 @@
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
     slave_ = master_ = -1;
+    // What was still on its way is lost, and the next device starts with an
+    // idle line and an empty pty.
+    queue_.clear();
+    last_due_ = 0;
+    retry_at_ = 0;
+    full_since_ = UINT64_MAX;
   }
 
   SerialReader& reader_;
@@ -296,7 +362,10 @@
   UnplugTimer unplug_;
   int endpoint_ = 0;
   std::deque<Outgoing> queue_;
-  uint64_t last_due_ = 0;
+  uint64_t last_due_ = 0;  // when the last queued byte has arrived
+  uint64_t retry_at_ = 0;  // no write before this: the pty was full
+  // Since when the pty has taken nothing; UINT64_MAX while it takes bytes.
+  uint64_t full_since_ = UINT64_MAX;
   uint64_t answers_ = 0;
   uint64_t reconnect_at_ = UINT64_MAX;
 };
